When a policy expression with bound quantifier variables is evaluated, a kind of expanded node that evaluation does not handle ends as `TriState::Unknown`. That is also a legitimate policy answer, so an internal mistake reads as a verdict. The outcome of a quantifier's And/Or chain also sits in an optional that is dereferenced without a check.

An unhandled kind of node should stop the build instead of yielding an answer, a chain node should always hold an outcome, and each kind should carry only its own data. Results and errors for existing policies must stay as they are.

`evaluate` switches on `n.kind` and handles the five kinds of `Node`: `Literal`, `Leaf`, `Logic`, `Not` and `Chain`. After the switch stands `return TriState::Unknown;`. Nothing in today's switch leads there for a valid kind, since every enumerator has a case that returns. The line exists because the function needs a return at its end, and it picks a value that means something else entirely.

That choice is the weakness. `Unknown` is an answer a policy can properly get under three-valued logic, and the caller receives it as a successful `PolicyExpected<TriState>`. If someone gives `Node` a sixth kind and forgets `evaluate`, the policy is reported as undecided and no error appears. The compiler may warn about a missing enumerator, depending on its flags, but a warning is weak protection for a verdict.

The shape of `Node` has the same problem on the data side. It is one struct with a `kind` tag and the fields of all kinds side by side, and only comments say which field belongs to which kind. Nothing ties the tag to the fields. A node is built in steps: first the kind, then assignments, then a return, and it is incomplete between those steps.

Two of those fields can go wrong in ways that matter for errors. `chain` is a `std::optional<PolicyExpected<TriState>>`, and the `Chain` case returns `*n.chain` without a check, so a chain node without its `emplace` is undefined behaviour. `unary_op` defaults to `UnaryOp::Not`, so a step that forgets to copy the operator would turn a `Negate` into a plain negation and lose the `NegateInBooleanContext` error.

I want the type to carry these rules. `Node` becomes a struct around a `std::variant` of five small structs, one per kind, each with just the fields that kind uses. `Node::Chain` holds a `PolicyExpected<TriState>` directly, so there is no empty state to dereference. `Node::Not` starts with its operator and has no default for it, so giving only the operand does not compile.

Evaluation then goes through `std::visit`, with one `evaluate_form` overload per alternative. If an alternative has no overload, the visiting lambda does not compile. That moves the mistake from a wrong verdict at run time to a build failure, and the fallback return has no reason to exist. Each overload takes a different struct, and none of these structs converts to another, so no kind can slip into the wrong overload.

The smaller remedy is to keep the switch and return an error after it. I would need a `PolicyError` kind for an internal fault, and the only one used in these lines is `NegateInBooleanContext`, which would be a false message. A new kind belongs to another header. An assertion or a throw would also work, but both act only when the faulty path runs, and a policy evaluation is a poor place to find that out.

I keep a private-looking helper, `Node::make`, which constructs the variant with `std::in_place_type`. Relying on the variant's converting constructor would be shorter, but the alternatives are aggregates, and that constructor's overload check can consider brace elision into a member such as `PolicyExpected<TriState>`. Naming the alternative removes any doubt about which one is chosen. The existing `literal` and `closed` functions stay and go through `make`.

The code that asks whether a node is a literal also changes. Today `is_literal()` and `value` are separate, so a reader can take `value` from a node that is not a literal and get a null JSON value. `literal_value()` returns a pointer to the value or null, which joins the test and the access. `expand_logic` and the `ExistsUnique` count are the two places that need it, and their conditions keep the same meaning.

The order of errors has to stay exactly as it is. For `Logic`, the left operand is evaluated first and its error returned, then the right one, and only then are the two combined, without short-circuiting. For `Not`, the operand is evaluated before the operator is checked, so an operand's own error wins over `NegateInBooleanContext`. I carry both sequences into the overloads unchanged, because the expanding path probably reports errors in the same order and the two should agree.

Take an `Exists` whose fold over its items ends in `TriState::True`, placed under a `Not`. At present the quantifier gives a node with kind `Chain` and the optional filled with `True`, and evaluating the outer node passes `True` to `kleene_not`. With the variant, `Node::Chain` holds `True` itself and the `Not` overload passes that same value to `kleene_not`. If the fold ended in an error instead, both forms return that error before the operator is looked at.

Take an `ExistsUnique` whose three conditions expand to the literals true, false and null. Today only the first passes `is_literal()`, `is_bool()` and `as_bool()`, so the count is 1 and the node is the literal true. With `literal_value()` all three give a pointer, and again only the first is a true boolean, so the count is 1. A condition that expands to a `Leaf` gives a null pointer and is not counted, just as it is not counted now.

Some limits remain. The children of `Logic` and `Not` are still `std::unique_ptr<Node>`, because a node cannot contain itself by value, so a null child can still be written by hand, for example by leaving out the last initialiser of `Node::Logic`. The construction sites pass every field in one expression, which makes such an omission easy to see. A variant can also lose its value when an assignment throws, but `std::visit` then throws `std::bad_variant_access` and does not invent an answer.

Tests cannot exercise the build failure directly, so they should pin the behaviour that must not move. I would check `Negate` over a boolean operand, which gives `NegateInBooleanContext`, and `Negate` over an operand that fails by itself, which gives the operand's error. A `Logic` node whose two sides both fail should report the left error. A quantifier under `Not` and one beside a comparison in an `And` cover the chain, and the `ExistsUnique` mix above covers the literal test.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "graph/graph.h"
@@ -51,26 +52,42 @@
 // The expanded form of a subexpression, kept only as long as its item's
 // condition is looked at.
 struct Node {
-  enum class Kind { Literal, Leaf, Logic, Not, Chain } kind;
-  json::Value value;                  // Literal
-  std::unique_ptr<Expression> leaf;   // Leaf: a closed expression for the evaluator
-  BinaryOp op = BinaryOp::And;        // Logic
-  UnaryOp unary_op = UnaryOp::Not;    // Not
-  std::unique_ptr<Node> left, right;  // Logic: both; Not: left
-  std::optional<PolicyExpected<TriState>> chain;  // Chain: the evaluated And/Or chain of a quantifier
-
-  static Node literal(json::Value v) {
-    Node n{Kind::Literal};
-    n.value = std::move(v);
-    return n;
-  }
+  struct Literal {
+    json::Value value;
+  };
+  // A closed expression for the evaluator.
+  struct Leaf {
+    std::unique_ptr<Expression> expression;
+  };
+  struct Logic {
+    BinaryOp op;
+    std::unique_ptr<Node> left, right;
+  };
+  struct Not {
+    UnaryOp op;
+    std::unique_ptr<Node> operand;
+  };
+  // The evaluated And/Or chain of a quantifier.
+  struct Chain {
+    PolicyExpected<TriState> result;
+  };
+  using Forms = std::variant<Literal, Leaf, Logic, Not, Chain>;
+  Forms form;
+
+  template <class F>
+  static Node make(F f) {
+    return Node{Forms(std::in_place_type<F>, std::move(f))};
+  }
+  static Node literal(json::Value v) { return make(Literal{std::move(v)}); }
   static Node closed(Expression e) {
     if (const auto* l = e.as<expr::Literal>()) return literal(l->value);
-    Node n{Kind::Leaf};
-    n.leaf = std::make_unique<Expression>(std::move(e));
-    return n;
-  }
-  bool is_literal() const { return kind == Kind::Literal; }
+    return make(Leaf{std::make_unique<Expression>(std::move(e))});
+  }
+  // The value of a literal; null for any other form.
+  const json::Value* literal_value() const {
+    const auto* l = std::get_if<Literal>(&form);
+    return l ? &l->value : nullptr;
+  }
 };
 
 TriState from_bool(bool b) { return b ? TriState::True : TriState::False; }
@@ -92,10 +109,7 @@
         const auto* u = e.as<expr::Unary>();
         auto operand = expand(*u->operand);
         if (!operand) return operand;
-        Node n{Node::Kind::Not};
-        n.unary_op = u->op;
-        n.left = std::make_unique<Node>(std::move(*operand));
-        return n;
+        return Node::make(Node::Not{u->op, std::make_unique<Node>(std::move(*operand))});
       }
       case ExprKind::Quantifier: return expand_quantifier(*e.as<expr::Quantifier>());
       case ExprKind::Variable:
@@ -107,31 +121,33 @@
   }
 
   PolicyExpected<TriState> evaluate(const Node& n) {
-    switch (n.kind) {
-      case Node::Kind::Literal:
-        if (n.value.is_bool()) return from_bool(n.value.as_bool());
-        return evaluate_closed(Expression::literal(n.value));
-      case Node::Kind::Leaf: return evaluate_closed(*n.leaf);
-      case Node::Kind::Logic: {
-        auto l = evaluate(*n.left);
-        if (!l) return l;
-        auto r = evaluate(*n.right);
-        if (!r) return r;
-        return n.op == BinaryOp::And ? kleene_and(*l, *r) : kleene_or(*l, *r);
-      }
-      case Node::Kind::Not: {
-        auto v = evaluate(*n.left);
-        if (!v) return v;
-        if (n.unary_op == UnaryOp::Negate)
-          return unexpected(PolicyError{PolicyError::Kind::NegateInBooleanContext});
-        return kleene_not(*v);
-      }
-      case Node::Kind::Chain: return *n.chain;
-    }
-    return TriState::Unknown;
+    return std::visit([this](const auto& form) { return this->evaluate_form(form); }, n.form);
   }
 
  private:
+  // One overload per form of a node: a form without one does not compile,
+  // so it can never pass for an Unknown answer.
+  PolicyExpected<TriState> evaluate_form(const Node::Literal& n) {
+    if (n.value.is_bool()) return from_bool(n.value.as_bool());
+    return evaluate_closed(Expression::literal(n.value));
+  }
+  PolicyExpected<TriState> evaluate_form(const Node::Leaf& n) { return evaluate_closed(*n.expression); }
+  PolicyExpected<TriState> evaluate_form(const Node::Logic& n) {
+    auto l = evaluate(*n.left);
+    if (!l) return l;
+    auto r = evaluate(*n.right);
+    if (!r) return r;
+    return n.op == BinaryOp::And ? kleene_and(*l, *r) : kleene_or(*l, *r);
+  }
+  // The operand's own error comes before that of a misplaced negation.
+  PolicyExpected<TriState> evaluate_form(const Node::Not& n) {
+    auto v = evaluate(*n.operand);
+    if (!v) return v;
+    if (n.op == UnaryOp::Negate) return unexpected(PolicyError{PolicyError::Kind::NegateInBooleanContext});
+    return kleene_not(*v);
+  }
+  PolicyExpected<TriState> evaluate_form(const Node::Chain& n) { return n.result; }
+
   PolicyExpected<TriState> evaluate_closed(const Expression& e) {
     if (three_valued_) return evaluate_three_valued(policy_, e, graph_);
     auto r = evaluate_two_valued(policy_, e, graph_);
@@ -211,12 +227,10 @@
     if (!l) return l;
     auto r = expand(*b.right);
     if (!r) return r;
-    if (l->is_literal() && r->is_literal()) return fold(b.op, l->value, r->value);
-    Node n{Node::Kind::Logic};
-    n.op = b.op;
-    n.left = std::make_unique<Node>(std::move(*l));
-    n.right = std::make_unique<Node>(std::move(*r));
-    return n;
+    const json::Value* left = l->literal_value();
+    const json::Value* right = r->literal_value();
+    if (left && right) return fold(b.op, *left, *right);
+    return Node::make(Node::Logic{b.op, std::make_unique<Node>(std::move(*l)), std::make_unique<Node>(std::move(*r))});
   }
 
   // The condition with the variable bound to one item, expanded.
@@ -298,9 +312,7 @@
     if (folded.expansion_error) return unexpected(std::move(*folded.expansion_error));
     if (q.quantifier == Quantifier::ExistsUnique) return Node::literal(json::Value(folded.true_literals == 1));
     if (folded.count == 0) return Node::literal(json::Value(q.quantifier == Quantifier::ForAll));
-    Node n{Node::Kind::Chain};
-    n.chain.emplace(std::move(folded.value));
-    return n;
+    return Node::make(Node::Chain{std::move(folded.value)});
   }
 
   PolicyExpected<Node> expand_quantifier(const expr::Quantifier& q) {
@@ -310,7 +322,8 @@
       auto walked = each_item(q, [&](auto item) -> PolicyStatus {
         auto condition = expand_for(q, item);
         if (!condition) return unexpected(std::move(condition).error());
-        if (condition->is_literal() && condition->value.is_bool() && condition->value.as_bool()) ++count;
+        const json::Value* value = condition->literal_value();
+        if (value && value->is_bool() && value->as_bool()) ++count;
         return {};
       });
       if (!walked) return unexpected(std::move(walked).error());
@@ -337,9 +350,7 @@
     });
     if (!walked) return unexpected(std::move(walked).error());
     if (count == 0) return Node::literal(json::Value(for_all));
-    Node n{Node::Kind::Chain};
-    n.chain.emplace(std::move(acc));
-    return n;
+    return Node::make(Node::Chain{std::move(acc)});
   }
 
   const Policy& policy_;
